Seen from the chassis side, the dump truck's wheels look hollow. The ring between bore and tread is open, so the view runs into the tyre, and the back of the hub is shaded as though it faced outwards. Give each tyre a closed wall on that side and light the hub's back from the side it is seen from, so the wheels look solid from there too. The outer side should look as it does now.

The comment on the wheel states the present shape plainly: tread radius 1, bore radius 0.5, z from -0.5 to 0.5, the hub facing +z and the -z side left open. An open bore is reasonable, because a real wheel has one. The trouble is that the whole -z side is open, including the ring between radius 0.5 and radius 1. From the chassis side the viewer therefore looks into the tyre, at the reverse of surfaces that are meant to be seen from elsewhere. The hub has a related fault: it is a single polygon with normal (0, 0, 1), and that same polygon is what shows through the bore from behind.

Fixed-function lighting is one-sided by default, and I take it that the program keeps it so. The normal given with a face then decides its shading, whichever side the viewer is on. Take a light along +z and a viewer at -z. The back of the hub gets a diffuse factor of 1 from the normal (0, 0, 1), although the light is behind it. With a separate face whose normal is (0, 0, -1), the dot product is -1, which clamps to 0, so the hub's back is correctly left without diffuse light. For the hollow ring, consider a line of sight parallel to the axle at radius 0.75, coming from -z. Today nothing stops it at z = -0.5 and it runs on into the tyre. With an inner wall there, it ends at z = -0.5 on a face that points at the viewer.

I could switch on two-sided lighting instead, but that is GL state, and a machine's draw should not leave such state changed behind it. It would also leave the ring hollow, only shaded differently. Covering the whole -z side with one disc would hide the bore and turn the wheel into a plain drum. An annular wall plus a back face for the hub keeps the shape and repairs both faults with the same kinds of batch that the wheel already uses.

The back face cannot share the cap's plane, because the two would compete in the depth test. I put it at z = 0.25, halfway between the axle's midpoint and the cap at 0.5, which leaves a comfortable gap even when the wheel is drawn small. The bore consequently looks a little shallower from inside, while from outside the cap hides the new face. The inner wall comes before the colour turns white, so it takes the tyre's colour, and the hub's back comes after, so it matches the cap. The cap is still drawn last, so the colour and the normal left behind are the same as now.

A test should check that drawing still raises no GL error and leaves the model-view matrix as it found it. For the appearance, an orthographic view of one wheel along its axle from -z should show tyre at radius 0.75 and hub at radius 0.2. Moving a light from the +z side to the -z side should brighten that hub. The same view from +z should be unchanged.

@@ -31,8 +31,9 @@
 };
 
 // A unit wheel in its own frame: axle along z, tread radius 1, bore radius
-// 0.5, width 1 (z from -0.5 to 0.5). The hub faces +z; the -z side, towards
-// the chassis, is left open. The circle starts at the top and runs clockwise
+// 0.5, width 1 (z from -0.5 to 0.5). The hub faces +z; on the -z side, towards
+// the chassis, the tyre is closed by a wall and only the bore is open, as far
+// as the back of the hub. The circle starts at the top and runs clockwise
 // seen from +z. Leaves the colour white.
 void drawWheel()
 {
@@ -73,8 +74,26 @@
     }
     glEnd();
 
+    // Inner side wall, the same ring on the chassis side: without it the
+    // tyre is hollow from there and shows the backs of its other faces.
+    glBegin(GL_QUAD_STRIP);
+    glNormal3d(0, 0, -1);
+    for (int i = 0; i <= wheelSegments; ++i) {
+        glVertex3d(0.5 * sine[i], 0.5 * cosine[i], -0.5);
+        glVertex3d(sine[i], cosine[i], -0.5);
+    }
+    glEnd();
+
     glColor3f(1, 1, 1);
-    // Hub cap, flush with the side wall.
+    // Back of the hub, seen through the bore. It is a face of its own because
+    // the cap's normal would light it from the outside, and it stands well
+    // behind the cap so that the two do not fight in the depth buffer.
+    glBegin(GL_POLYGON);
+    glNormal3d(0, 0, -1);
+    for (int i = 0; i <= wheelSegments; ++i)
+        glVertex3d(0.5 * sine[i], 0.5 * cosine[i], 0.25);
+    glEnd();
+    // Hub cap, flush with the outer side wall.
     glBegin(GL_POLYGON);
     glNormal3d(0, 0, 1);
     for (int i = 0; i <= wheelSegments; ++i)
